The GBK test for the CSV reader says that 0x5C and 0x7C occur as second bytes of GBK characters and must not be taken for delimiters there. Its sample text holds no such character, though, and the assertion meant to guarantee one is satisfied by an ordinary `|` delimiter. A reader that cut the raw bytes before decoding would still pass. The test should really contain characters ending in each of these bytes, with that byte as the delimiter, read both whole and one byte at a time. Pipe and backslash should also be covered as ordinary delimiters.

`GbkDecodedAcrossEveryReadBoundary` exists to pin down an order of work: the reader decodes the file first and cuts it into fields afterwards. That order matters because a GBK character may have 0x5C or 0x7C as its second byte, and 0x7C is also the `|` that this test uses as its delimiter. The comment states this, but the sample text never exercises it.

The characters in `utf8` are all common ones from the GB2312 part of GBK, where both bytes are 0xA1 or higher. For example, 编 is B1 E0 and 号 is BA C5. Hence the only 0x7C bytes in `gbk` are the delimiters themselves. The guard `gbk.find('\x7C', 2)` looks as if it checked for a special character, but the header begins with B1 E0 BA C5 7C, so the search stops at index 4, on the delimiter after 编号. The assertion holds for any file that has a delimiter past its first two bytes.

The consequence is that the test cannot tell the right reader from a wrong one. Suppose a reader split the raw GBK bytes at 0x7C and decoded each field afterwards. On the present text it would produce the same three records, and each expectation would pass. The read boundaries are still exercised by `Trickle`, but the claim about second bytes is not.

The fix is to put two characters into the file that do end in these bytes. I write them as GBK bytes, 81 7C and 81 5C, and let iconv give their UTF-8 form. I prefer this to typing two rare characters into the source, because the property under test is the byte value, and a rare glyph does not show a reader which byte it ends in. Both codes lie in the extension area of GBK where the second byte may be below 0x80, so iconv converts them in both directions.

That needs a conversion from GBK to UTF-8 as well as the existing one, so `to_gbk` becomes `converted`, which takes the two encoding names. The output buffer of twice the input plus 8 bytes is still sufficient: a two-byte GBK character becomes at most three bytes of UTF-8, and the other direction does not grow. While the helper is open I also check the result of `iconv_open`. Today a failed open would hand an invalid descriptor to `iconv`. The new helper records a test failure and returns an empty string, after which the search for the special bytes in the test fails too.

One delimiter is not enough, because the comment names two bytes. With `|` alone, 0x5C would merely be data, and nothing would show that the second half of the claim holds. I therefore run the same file once with `|` and once with a backslash as the delimiter. The expected records are identical in both runs, since `records_of` joins fields with `|` whatever the dialect says, and neither special character contains an ASCII byte once it is UTF-8.

The fourth line shows the difference. With `|` its bytes are 81 7C 7C 81 5C before the line feed. Decoded first, this is one character, a delimiter and another character, so two fields. A reader cutting raw bytes would split at both 7C bytes and get three pieces: a lone 81, an empty one, and 81 5C. With the backslash the bytes are 81 7C 5C 81 5C, and cutting raw bytes again gives three pieces: 81 7C, a lone 81 and an empty one. The fifth line puts the 81 5C character directly before a closing quote and gives the other one an `x` after it, so both the quoted and the unquoted form are covered.

The old guard has to be replaced by one that means something. I search `gbk` for the full two-byte sequences instead of the single byte. Neither sequence can be matched by accident, because 0x81 occurs in the file only as the first byte of these two characters. The check that conversion changed the text stays. With `Trickle`, 81 and its second byte now arrive in separate reads, so the reader must hold the 81 back although the next byte looks like a delimiter.

A failure in the backslash run should point at decoding, not at the delimiter itself. For this reason `DialectTable` gets a pipe row and a backslash row in plain UTF-8, each with the delimiter also inside quotes. `DialectChoices` confirms that a single backslash is accepted as a delimiter, next to the two-character spelling of the tab that starts with the same byte. The contract of `csv_dialect_of` allows any other single byte, so this follows from what it promises.

I also correct the comment that says the bytes "are no data". They are data, as parts of a character; what they are not is delimiters. The summary at the top of the test gets the same precision. No reader code is involved: its header describes decoded bytes being cut into records, so the stronger cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The CSV dialect of imports: a table of files and the records they hold,
 // each read whole and one byte per read (every boundary a stream may have);
-// malformed files refused naming their line; GBK decoded; the first pass's
-// counts and refusals; column matching; where a server's message points.
+// malformed files refused naming their line; GBK decoded before it is cut,
+// with second bytes that look like a delimiter; the first pass's counts and
+// refusals; column matching; where a server's message points.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -71,6 +72,8 @@
       {"null marker text kept", "\\N,NULL\n", {"1:\\N|NULL"}},
       {"semicolon", "a;\"b;c\"\n", {"1:a|[b;c]"}, ';'},
       {"tab", "a\tb c\n", {"1:a|b c"}, '\t'},
+      {"pipe", "a|\"b|c\"\n", {"1:a|[b|c]"}, '|'},
+      {"backslash", "a\\\"b\\c\"\n", {"1:a|[b\\c]"}, '\\'},
       {"no quoting", "\"a,b\n", {"1:\"a|b"}, ',', '\0'},
       {"single quote", "'a,b',c\n", {"1:[a,b]|c"}, ',', '\''},
       {"empty file", "", {}},
@@ -118,11 +121,16 @@
   }
 }
 
-std::string to_gbk(const std::string& utf8) {
-  iconv_t cd = iconv_open("GBK", "UTF-8");
-  // GBK needs at most two bytes for a character, so twice the UTF-8 length is more than enough
-  // room.
-  std::string in = utf8, out(utf8.size() * 2 + 8, '\0');
+// The text converted between GBK and UTF-8 by iconv itself, without the reader.
+std::string converted(const std::string& text, const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv_open from " << from << " to " << to;
+    return "";
+  }
+  // A two-byte GBK character takes at most three bytes in UTF-8, and the other direction does not
+  // grow, so twice the length is more than enough room.
+  std::string in = text, out(text.size() * 2 + 8, '\0');
   char* ip = in.data();
   char* op = out.data();
   std::size_t il = in.size(), ol = out.size();
@@ -136,18 +144,37 @@
 
 TEST(CsvReader, GbkDecodedAcrossEveryReadBoundary) {
   // 0x5C (backslash) and 0x7C ('|') occur as second bytes of GBK
-  // characters: the file is decoded before it is cut, so they are no data.
-  const std::string utf8 = "编号|名字\n1|\"表格,数据\"\n2|欢迎\n";
-  const std::string gbk = to_gbk(utf8);
-  // Makes sure the test does not run on text that conversion left unchanged.
-  ASSERT_NE(gbk, utf8);
-  ASSERT_NE(gbk.find('\x7C', 2), std::string::npos);
-  const std::vector<std::string> want = {"1:编号|名字", "2:1|[表格,数据]", "3:2|欢迎"};
-  for (bool trickle : {false, true}) {
-    std::unique_ptr<ScriptSource> src = trickle ? std::make_unique<Trickle>(gbk) : string_source(gbk);
-    auto r = records_of(CsvDialect{.delimiter = '|', .encoding = CsvEncoding::Gbk}, std::move(src));
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r, want);
+  // characters: the file is decoded before it is cut, so there they are no
+  // delimiters. One character of each kind is given by its GBK bytes; the
+  // other characters below have no such second byte.
+  const std::string pipe_gbk = "\x81\x7C", slash_gbk = "\x81\x5C";
+  const std::string pipe_char = converted(pipe_gbk, "UTF-8", "GBK");
+  const std::string slash_char = converted(slash_gbk, "UTF-8", "GBK");
+  const std::vector<std::string> want = {
+      "1:编号|名字",
+      "2:1|[表格,数据]",
+      "3:2|欢迎",
+      "4:" + pipe_char + "|" + slash_char,
+      "5:[" + slash_char + "]|" + pipe_char + "x",
+  };
+  // Each of the two bytes is the delimiter once, beside characters that end in it.
+  for (char delimiter : {'|', '\\'}) {
+    const std::string d(1, delimiter);
+    const std::string utf8 = "编号" + d + "名字\n1" + d + "\"表格,数据\"\n2" + d + "欢迎\n" +
+                             pipe_char + d + slash_char + "\n" +
+                             "\"" + slash_char + "\"" + d + pipe_char + "x\n";
+    const std::string gbk = converted(utf8, "GBK", "UTF-8");
+    // Makes sure the test does not run on text that conversion left unchanged, or on a file
+    // without the two characters.
+    ASSERT_NE(gbk, utf8);
+    ASSERT_NE(gbk.find(pipe_gbk), std::string::npos);
+    ASSERT_NE(gbk.find(slash_gbk), std::string::npos);
+    for (bool trickle : {false, true}) {
+      std::unique_ptr<ScriptSource> src = trickle ? std::make_unique<Trickle>(gbk) : string_source(gbk);
+      auto r = records_of(CsvDialect{.delimiter = delimiter, .encoding = CsvEncoding::Gbk}, std::move(src));
+      ASSERT_TRUE(r) << "delimiter " << d << ": " << r.error().message();
+      EXPECT_EQ(*r, want) << "delimiter " << d;
+    }
   }
 }
 
@@ -159,6 +186,10 @@
   EXPECT_EQ(d->delimiter, '\t');
   EXPECT_EQ(d->quote, '\0');
   EXPECT_EQ(d->encoding, CsvEncoding::Gbk);
+  // A backslash alone is a delimiter like any other single byte.
+  auto backslash = csv_dialect_of("\\", "\"", "GBK");
+  ASSERT_TRUE(backslash);
+  EXPECT_EQ(backslash->delimiter, '\\');
   EXPECT_EQ(csv_dialect_of(",,", "\"", "").error().message(), "分隔符 ,, 无效：应为单个字符，例如 , ; | 或 \\t");
   // With one character in both roles, a field's end could not be told from the start of a quoted
   // field.
